The in-memory registry used by the registry script tests shows only which keys and values are left, so a removal that matches nothing, or one that is refused, leaves no trace. A malformed or empty script could ask for a removal and still pass. I want the tests to be able to tell how many operations reached the registry, and to use that for malformed scripts, the empty script and stopping at a failure. Refused removals need cases too, both when a ForceRemove key is replaced and when unregistering, because a script must stop there as well.

`FakeRegistry` exposes its outcome through `keys`, and that map records effects, not requests. `CreateKey` and `SetValue` normally leave something visible, but `DeleteTree` succeeds when nothing matches, as the `RegistryEditor` contract demands. A removal on an empty registry is therefore indistinguishable from no call at all. The malformed-script loop builds a fresh, empty `FakeRegistry` for each script and then checks that `keys` is empty, which is exactly the situation where a stray removal goes unnoticed.

A concrete input is `HKCR { ForceRemove A } }`, which has one closing brace too many. Suppose an implementation acted on the script while still parsing it: it might call `DeleteTree` for `A` and only then find the extra brace and return `E_INVALIDARG`. With the present checks the result code is right and `keys` is empty, so the test would pass. With a count of calls expected to be 0, the same run would give at least 1 and fail. I add this script to the list, because a ForceRemove key is what makes registration issue a removal.

The same blindness affects failures. `Fails()` returns true once, when `callsBeforeFailure` is 0, and leaves the counter at -1, so later calls succeed. The comment relies on this to make a script that carries on visible through its keys. That argument holds for writes, but a later removal that matches nothing adds no key. A count that includes the failing call states directly that nothing followed it.

I put the count in `Fails()`, because each of the three overrides already asks it first. Incrementing there covers creation, values and removals without touching the overrides, and it also counts the call that is then refused. Counting inside each override after the check would miss the refused call, which is the one that matters most here. The decision itself keeps the same expression, so existing settings of `callsBeforeFailure` behave as before.

The alternative is a list of call descriptions with method and path. It would give better failure messages, but every override would have to pass its details, and the tests would then fix an exact sequence of calls. The map already shows the effects of the operations that succeeded, so a plain integer supplies the missing part. For the existing failure test, `A` has its value and `B` has none, so the calls are creating `A`, setting its value, creating `B` and the refused value of `B`. That makes 4, and any further call would raise it.

Refused removals deserve their own cases. For registration I start with `A` holding `old` and a subkey `A\Stale`, and set `callsBeforeFailure` to 0. The script marks `A` as ForceRemove and then names `B`. Since `ApplyRegistryScript` promises to remove ForceRemove keys first and to stop at the first failure, the first call is the removal of `A`, and it is refused. The result must be `kFailure`, the map must equal its starting state, and the count must be 1. Ignoring the failure would overwrite `old` or create `B`.

For unregistration I start with `A`, `B` and `C` and again refuse the first call. The contract does not say in which order sibling keys are removed, so I do not want to depend on it. Refusing the very first removal avoids the question: whichever key comes first, all three must remain and the count must be 1. If the script carried on, the following removals would succeed and keys would disappear.

The empty script gets the same check for 0 calls, since its test claims that it does nothing. The comment above `Fails()` has to mention the counting and explain why visible keys alone are not enough. The new expectations rest on the documented behaviour of `ApplyRegistryScript`, so the production code should need no change. `calls` is a public member with a default of 0, next to `callsBeforeFailure`, so tests that ignore it are unaffected.

@@ -55,12 +55,17 @@
   static constexpr HRESULT kFailure = static_cast<HRESULT>(0x80070005u);
   std::map<std::string, Values> keys;
   int callsBeforeFailure = -1;  // -1: never fails
+  int calls = 0;                // all calls so far, a failing one included
 
  private:
-  // Counts down and fails once. With 3, three calls pass, the fourth finds 0 and fails, and the
-  // counter is left at -1, so later calls succeed again. A script that carried on after the
-  // failure would therefore leave visible keys.
-  bool Fails() { return callsBeforeFailure >= 0 && callsBeforeFailure-- == 0; }
+  // Counts the call, then counts down and fails once. With 3, three calls pass, the fourth finds 0
+  // and fails, and the counter is left at -1, so later calls succeed again. A script that carried
+  // on after the failure would therefore leave visible keys, or at least a higher number of calls:
+  // a removal that matches nothing shows only there.
+  bool Fails() {
+    ++calls;
+    return callsBeforeFailure >= 0 && callsBeforeFailure-- == 0;
+  }
 };
 
 const OleStringView kModulePathForTests = OLESTR("C:\\Program Files\\Kestrune\\Kestrune64.dll");
@@ -178,11 +183,14 @@
       "HKCR { A { val = s 'x' } }",     // value without a name
       "HKCR",                           // root without a block
       "A { }",                          // no root
+      "HKCR { ForceRemove A } }",       // a key to remove first, then a brace too many
   };
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
     FakeRegistry registry;
     EXPECT_EQ(ApplyRegistryScript(script, OLESTR(""), RegistrationMode::Register, registry), E_INVALIDARG);
+    // An empty registry looks the same after a removal, so the keys alone would not show one.
+    EXPECT_EQ(registry.calls, 0);
     EXPECT_TRUE(registry.keys.empty());
   }
 }
@@ -191,6 +199,7 @@
 TEST(RegistryScript, EmptyScriptDoesNothing) {
   FakeRegistry registry;
   EXPECT_EQ(ApplyRegistryScript("\r\n", OLESTR(""), RegistrationMode::Register, registry), S_OK);
+  EXPECT_EQ(registry.calls, 0);
   EXPECT_TRUE(registry.keys.empty());
 }
 
@@ -202,6 +211,31 @@
   // B was created but has no value, and C was never reached. Nothing is rolled back.
   const std::map<std::string, FakeRegistry::Values> written = {{"A", {{"", "1"}}}, {"B", {}}};
   EXPECT_EQ(registry.keys, written);
+  EXPECT_EQ(registry.calls, 4);  // the failing call is the last one
+}
+
+// The old key must stay as it was when it can't be removed, and B must not be reached.
+TEST(RegistryScript, StopsWhenAForceRemoveKeyCannotBeRemoved) {
+  const std::map<std::string, FakeRegistry::Values> before = {{"A", {{"", "old"}}}, {"A\\Stale", {}}};
+  FakeRegistry registry;
+  registry.keys = before;
+  registry.callsBeforeFailure = 0;  // removing A fails
+  const char* script = "HKCR { ForceRemove A = s '1' B = s '2' }";
+  EXPECT_EQ(ApplyRegistryScript(script, OLESTR(""), RegistrationMode::Register, registry), FakeRegistry::kFailure);
+  EXPECT_EQ(registry.keys, before);
+  EXPECT_EQ(registry.calls, 1);
+}
+
+// The first removal fails, whichever key it is for. Going on would remove the other two.
+TEST(RegistryScript, UnregisteringStopsAtTheFirstFailure) {
+  const std::map<std::string, FakeRegistry::Values> before = {{"A", {{"", "1"}}}, {"B", {}}, {"C", {}}};
+  FakeRegistry registry;
+  registry.keys = before;
+  registry.callsBeforeFailure = 0;
+  const char* script = "HKCR { A = s '1' B = s '2' C = s '3' }";
+  EXPECT_EQ(ApplyRegistryScript(script, OLESTR(""), RegistrationMode::Unregister, registry), FakeRegistry::kFailure);
+  EXPECT_EQ(registry.keys, before);
+  EXPECT_EQ(registry.calls, 1);
 }
 
 }  // namespace
